load_seed applies each record as soon as it reads it. A mistake on a late line therefore returns false with the accounts, groups, contacts and roles from the earlier lines already stored, and an operator is left with a half-seeded server.

Check the text before storing any of it. Refuse malformed accounts and groups, invalid roles, unknown record kinds, and references to accounts or groups that, ignoring letter case, are neither in the store nor defined earlier in the text. Such a text must leave the store untouched. Valid seeds must load as before, and the line numbers and error wording must stay the same.

load_seed is a single loop today. It takes a line with std::getline, splits it on '|', pads the result to five fields and acts on it straight away: create_account for an account or bot, create_group for a group, set_member for a member. Each of these writes through store_ before the next line has been looked at. The comment at the top of the function says as much: a failure returns false with the earlier lines already stored.

That is awkward for anyone who seeds a server by hand. The return value is a plain bool, and the error text names only the failing line. Server::load_seed even lets the caller omit the error pointer, in which case false is all that comes back. The caller cannot tell that part of the text took effect, and the store now holds accounts and roles from a text that was rejected.

A small example shows it. Take three lines: "account|a@x|pw|A|", "group|Den||" and "member|Den|a@x|64". At present the first line creates the account and the second creates the group. On the third, set_member computes role & ~kKnownRoles. The known roles are 1, 2, 4, 8 and 16, so 64 is an unknown bit, the result is nonzero and the call returns false. The error is "line 3: bad role", but a@x and Den stay stored. I want the same error with neither of them created.

Almost every reason for refusal can be worked out without writing. An account is refused for its own text: an empty email or password, a space or tab in the email, or a character that clean rejects. A group needs a clean, non-empty name and a clean description. A role is a question of bits, and an unknown kind is a string comparison. The one stateful question is whether a name is defined, and that depends on the store plus the records above the current line.

So I split the work into three steps. read_seed turns the text into a vector of SeedRecord, each holding its line number and padded fields. SeedCheck goes through those records in order and remembers which accounts and groups the text would add. Only when it finds no problem does the second loop in load_seed apply the records, with the same branches and calls as today.

The other obvious route is to undo the writes after a failure. The store gathers its writes into one transaction, but it offers only commit() and no public rollback, and that pending transaction may also hold unrelated work from the same loop round. Deleting the created rows one by one is no better, because Store declares no way to remove an account or a group. Checking first needs neither and fits entirely inside this file.

The risk in checking first is that the rules get written twice and drift apart. To avoid that I move the conditions out of create_account, create_group and set_member into valid_account, valid_group and valid_role, and both the operations and SeedCheck call them. Each predicate is the plain negation of the present refusal condition, so the three operations accept and refuse exactly what they do now. The conversion of fields is shared too: seed_account builds the NewAccount and seed_role parses the role, so the check and the apply loop read a record the same way.

Comparing names needs care. An account defined higher up in the text is not in the store while the check runs, so SeedCheck keeps its own set. Whether account_by_email and group_by_name ignore case is decided in the store, and that still has to be checked. If they do, an exact comparison in my set would refuse seeds that load today. I therefore fold the remembered names with lower, which makes the check the more lenient side. Names already in the store are still looked up through the store itself, by its own rules.

Consider "account|A@x|pw" followed by "contact|a@x|A@x". Under the present lines, the second line works only if the store finds a@x through A@x. Under the new ones the check accepts both lines either way, and the apply loop asks the store as before. If the store compares exactly, the second loop still returns "line 2: unknown account", with the first record stored. That is today's result, so the lenient check never turns a working seed into a failing one.

For this reason the apply loop keeps its failure returns. create_account and create_group can also get a 0 back from the store, which no reading of the text can predict. The comment above the second loop says that records before such a line remain stored, so the function does not promise more than it delivers. The final branch for unknown kinds goes away there, because SeedCheck returns "unknown record" with the kind before the apply loop starts.

The existing skip rule has to hold in the check as well. A second "account" line for an address that is already known is passed over today without looking at its password, so a repeated line with an empty password is not an error. SeedCheck asks has_account before valid_account, and has_group before valid_group, to keep that. For a member line, the unknown group or account is reported before the bad role, which matches the order of the present tests.

Line numbers also have to survive the split. read_seed counts blank and comment lines before it skips them, and stores the count in the record, so number still gives the 1-based position in the text. The carriage return left by CRLF input is dropped before the empty-line test, as now. One difference in reporting is possible: if the store itself would refuse an early line and a later line has a visible mistake, the later line is now the one reported, because the check finishes first.

The cost is modest. All records are held in memory at once instead of one at a time, and names are looked up in the store once for the check and again for the apply loop. The text is already entirely in memory as a std::string, and seeding is a set-up operation, so I accept both. The second lookup is also needed for correctness, since the ids of accounts created by the same text exist only once the apply loop has created them.

Tests should load the three-line example and require false, "line 3: bad role", and no account a@x or group Den afterwards. The same pattern suits an empty password, an unknown kind and a contact naming an undefined account, each placed after valid lines. A valid text in which members and contacts refer to accounts defined above them should load, and load again without creating anything new. One case with comments, blank lines and CRLF endings before the mistake should pin the reported line number.

@@ -1,5 +1,7 @@
 // Accounts, groups and seed files: what operators and tests set up.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 
 #include "core.h"
@@ -13,6 +15,22 @@
         if (c == '\n' || c == '\r' || c == '\0') return false;
     return true;
 }
+
+// The rules for new accounts, groups and roles, shared by the operations below and the check a seed
+// text goes through before any of it is applied.
+bool valid_account(const NewAccount& account) {
+    const std::string& email = account.email;
+    return !email.empty() && !account.password.empty() && email.find_first_of(" \t") == std::string::npos &&
+           clean(email) && clean(account.nickname) && clean(account.status);
+}
+
+// desc may be empty but name may not.
+bool valid_group(const std::string& name, const std::string& desc) {
+    return !name.empty() && clean(name) && clean(desc);
+}
+
+// role & ~kKnownRoles is nonzero whenever a bit outside the known roles is set.
+bool valid_role(int32_t role) { return (role & ~kKnownRoles) == 0; }
 
 // Every separator yields a field, so empty fields are kept: "a||b" gives three parts and "" gives
 // one empty part.
@@ -30,15 +48,84 @@
     parts.push_back(cur);
     return parts;
 }
+
+// One record of a seed text: at least five fields, the first of them its kind.
+struct SeedRecord {
+    int number = 0;  // its line, counted from 1 with blanks and comments included
+    std::vector<std::string> fields;
+};
+
+std::vector<SeedRecord> read_seed(const std::string& text) {
+    std::vector<SeedRecord> records;
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Accepts CRLF text by dropping the carriage return that getline leaves behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        auto f = split(line, '|');
+        // Padding to five fields lets short records read f[1] to f[4] as empty strings. Where a
+        // field is required, the check then refuses it; for example, "account|x@y" fails as a bad
+        // account.
+        f.resize(std::max<size_t>(f.size(), 5));
+        records.push_back({number, std::move(f)});
+    }
+    return records;
+}
+
+NewAccount seed_account(const std::vector<std::string>& f) {
+    return {f[1], f[2], f[3], f[4], f[0] == "bot" ? 1 : 0};
+}
+
+// A non-numeric role parses as 0.
+int32_t seed_role(const std::vector<std::string>& f) { return int32_t(parse_atoi(f[3])); }
+
+// Goes through the records in order without changing the store, remembering what each would add.
+class SeedCheck {
+public:
+    explicit SeedCheck(Store& store) : store_(store) {}
+
+    // Why the record cannot be applied after those before it; empty when it can.
+    std::string problem(const std::vector<std::string>& f) {
+        const std::string& kind = f[0];
+        if (kind == "account" || kind == "bot") {
+            if (has_account(f[1])) return "";
+            if (!valid_account(seed_account(f))) return "bad account";
+            accounts_.insert(lower(f[1]));
+        } else if (kind == "contact" || kind == "mutual") {
+            if (!has_account(f[1]) || !has_account(f[2])) return "unknown account";
+        } else if (kind == "group") {
+            if (has_group(f[1])) return "";
+            if (!valid_group(f[1], f[2])) return "bad group";
+            groups_.insert(lower(f[1]));
+        } else if (kind == "member") {
+            if (!has_group(f[1]) || !has_account(f[2])) return "unknown group or account";
+            if (!valid_role(seed_role(f))) return "bad role";
+        } else {
+            return "unknown record \"" + kind + "\"";
+        }
+        return "";
+    }
+
+private:
+    bool has_account(const std::string& email) {
+        return accounts_.count(lower(email)) || store_.account_by_email(email);
+    }
+    bool has_group(const std::string& name) { return groups_.count(lower(name)) || store_.group_by_name(name); }
+
+    Store& store_;
+    // Names the text itself adds, lower-cased so that the check is never stricter than the store.
+    std::set<std::string> accounts_, groups_;
+};
 }  // namespace
 
 // Returns the new id, or 0 when the email or password is empty, the email holds a space or tab, or
 // any text field holds a line break or NUL; a 0 from the store is passed on as well.
 int64_t Core::create_account(const NewAccount& account) {
+    if (!valid_account(account)) return 0;
     const std::string& email = account.email;
-    if (email.empty() || account.password.empty() || email.find_first_of(" \t") != std::string::npos ||
-        !clean(email) || !clean(account.nickname) || !clean(account.status))
-        return 0;
     int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Example: "bob@x" with no nickname gets "bob"; an email with no '@' is used whole, since
@@ -53,18 +140,17 @@
 
 int64_t Core::create_group(const std::string& name, const std::string& desc, const std::string& password,
                            int64_t admin) {
-    // desc may be empty but name may not. The admin role is granted only when admin names an
-    // existing account, so admin 0 leaves the group with no admin.
-    if (name.empty() || !clean(name) || !clean(desc)) return 0;
+    // The admin role is granted only when admin names an existing account, so admin 0 leaves the
+    // group with no admin.
+    if (!valid_group(name, desc)) return 0;
     int64_t id = store_.add_group(name, desc, password);
     if (id && admin && store_.account(admin)) store_.set_role(id, admin, kAdmin);
     return id;
 }
 
 bool Core::set_member(int64_t group, int64_t account, int32_t role) {
-    // role & ~kKnownRoles is nonzero whenever a bit outside the known roles is set, so unknown
-    // flags are refused rather than stored.
-    if (!store_.group(group) || !store_.account(account) || (role & ~kKnownRoles)) return false;
+    // Unknown flags are refused rather than stored.
+    if (!store_.group(group) || !store_.account(account) || !valid_role(role)) return false;
     store_.set_role(group, account, role);
     return true;
 }
@@ -99,12 +185,11 @@
 //   mutual|email|email                       (each lists the other)
 //   group|name|description|password
 //   member|group name|email|role
+// Accounts and groups must be in the store already or defined above the lines that name them.
 bool Core::load_seed(const std::string& text, std::string* error) {
-    // Records are applied as they are read, so a failure returns false with the earlier lines
-    // already stored. number counts every line, blanks and comments included, so the error names
-    // the line's 1-based position in the text.
-    std::istringstream in(text);
-    std::string line;
+    // All records are checked before the first is applied, so a mistake the check finds returns
+    // false with the store as it was. number is the line of the record at hand, for the error.
+    const std::vector<SeedRecord> records = read_seed(text);
     int number = 0;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
@@ -114,20 +199,21 @@
         auto a = store_.account_by_email(email);
         return a ? a->id : 0;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        // Accepts CRLF text by dropping the carriage return that getline leaves behind.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        auto f = split(line, '|');
-        // Padding to five fields lets short records read f[1] to f[4] as empty strings. Where a
-        // field is required, create_account or create_group then refuses it; for example,
-        // "account|x@y" fails as a bad account.
-        f.resize(std::max<size_t>(f.size(), 5));
+    SeedCheck check(store_);
+    for (const SeedRecord& r : records) {
+        number = r.number;
+        const std::string why = check.problem(r.fields);
+        if (!why.empty()) return fail(why);
+    }
+    // Only the store's own refusals can still fail here, such as a name it compares more strictly
+    // than the check does; the records before that line then stay stored.
+    for (const SeedRecord& r : records) {
+        number = r.number;
+        const std::vector<std::string>& f = r.fields;
         const std::string& kind = f[0];
         if (kind == "account" || kind == "bot") {
             if (find(f[1])) continue;  // seeding twice keeps what is there
-            if (!create_account({f[1], f[2], f[3], f[4], kind == "bot" ? 1 : 0})) return fail("bad account");
+            if (!create_account(seed_account(f))) return fail("bad account");
         } else if (kind == "contact" || kind == "mutual") {
             int64_t a = find(f[1]), b = find(f[2]);
             // A contact line naming an account that does not exist yet fails the whole load, so
@@ -142,10 +228,7 @@
             auto g = store_.group_by_name(f[1]);
             int64_t a = find(f[2]);
             if (!g || !a) return fail("unknown group or account");
-            // A non-numeric role parses as 0.
-            if (!set_member(g->id, a, int32_t(parse_atoi(f[3])))) return fail("bad role");
-        } else {
-            return fail("unknown record \"" + kind + "\"");
+            if (!set_member(g->id, a, seed_role(f))) return fail("bad role");
         }
     }
     return true;
